On a kernel that does not report MemAvailable in /proc/meminfo, `ReadSystemMemory` fails even though the total and the free memory are there. Older terminals run such kernels, and there the memory diagnostics have no usable figure for available or used memory. When MemAvailable is missing but MemTotal and MemFree are present, we want a sensible estimate of the available memory, one that counts the caches the kernel can give back and never exceeds the total. Where the kernel does report MemAvailable, the result must stay exactly as it is today.

`ReadSystemMemory` walks through /proc/meminfo and recognises two keys, "MemTotal:" and "MemAvailable:". Each one sets its field in `status` and a flag, and the function returns `haveTotal && haveAvailable`. MemAvailable is a fairly late addition to the kernel: Linux has reported it only since 3.14. On anything older, `haveAvailable` stays false and the function returns false, although the file opens and parses without trouble.

The failure is also not a clean one. `totalBytes` has already been written by the time the function returns false, while `availableBytes` keeps whatever the caller put there. The application calls `ReadSystemMemory(&memory)` without looking at the result, and `MemoryStatus` starts with both fields at 0, so that caller ends up with a real total and nothing available. `MemoryReadings` uses this function as its default source, and it probably skips the memory figures altogether when the source reports failure.

The same file holds enough for a good estimate. MemFree alone would be the simplest substitute, but it is misleading: a healthy Linux system fills its spare memory with file cache, so free memory looks alarmingly low after a while. For a diagnostic that is meant to show growth, ordinary caching would then look like a leak. I therefore add the memory that the kernel can give back, which means Buffers, Cached and the reclaimable part of the slab, SReclaimable.

Cached needs one correction. It includes Shmem, the pages of shared memory and tmpfs, and those cannot simply be dropped. I subtract Shmem from Cached, and I subtract no more than Cached itself, because the values are unsigned and a larger Shmem would wrap around to an enormous number. The sum is then capped at the total. The kernel's counters are not one consistent snapshot, so a small excess is possible, and a caller that computes total minus available should not have to defend itself against it.

Take a file with MemTotal 1000000 kB, MemFree 200000, Buffers 24000, Cached 180000, Shmem 20000 and SReclaimable 16000, and no MemAvailable line. Today the function stores the total, leaves `availableBytes` alone and returns false. With the estimate, Cached minus Shmem gives 160000, and the sum of 200000, 24000, 160000 and 16000 is 400000 kB. That is stored as 409600000 bytes and the function returns true, so the used share works out at 60 percent.

If the same file also has a line "MemAvailable: 390000 kB", the function stores 390000 kB today and must go on doing so. The kernel's own figure takes its low watermarks into account, which my sum does not, so it is the better number whenever it exists. For that reason I compute the estimate only after the loop, and only when `haveAvailable` is still false. This also makes the order of the lines in the file irrelevant.

Some cases still have to fail. Without MemTotal there is nothing to compare against, so no estimate is made and `availableBytes` is left alone. Without MemFree the remaining figures would describe only the caches, and reporting those as available memory would be a guess, so the function returns false there too. This is why MemFree is held as a `std::optional`, while the others default to 0: a kernel that lacks SReclaimable or Shmem merely gives a coarser estimate.

The loop reads each key as a whole word including its colon, and I keep comparing complete keys. That matters here because /proc/meminfo also contains "SwapCached:", which a search for "Cached:" inside the line would pick up by mistake. The conversion from kB to bytes happens once, where the value is handed over, in the same way as for the two existing keys.

I considered doing this in `MemoryReadings` instead, but it receives only a `MemoryStatus` from its source and never sees the individual lines. The application's direct call would also gain nothing from a fix there. Keeping the parts and the arithmetic in two small helpers with internal linkage leaves the signature of `ReadSystemMemory` and the `MemoryStatus` structure untouched. The comment in the function says that both keys must be found, which stops being true, so it has to change, and the overview comment should mention the estimate as well.

Testing has a limit, since the path /proc/meminfo is fixed in the function. On a current kernel, a test can pin down that the call succeeds and that `availableBytes` matches the reported MemAvailable, allowing for movement between two reads. The estimate itself needs a run on an old kernel, or one with a substitute file mounted over /proc/meminfo. The cases worth checking that way are the example above, a Shmem larger than Cached, a sum above the total, and a file without MemFree.

@@ -5,7 +5,8 @@
  * checker, which feed their values in through ApplyCommandLine, and the RFID settings splitter.
  * TimedRequest waits on a worker for a scheduled local time, using a generation counter so that
  * any reschedule or cancel voids a running wait; it then posts to a relay object whose handler
- * navigates. MemoryReadings takes /proc/meminfo figures when Debug_Mode is 2.
+ * navigates. MemoryReadings takes /proc/meminfo figures when Debug_Mode is 2; on a kernel that does
+ * not report MemAvailable, the available memory is estimated from the free memory and the caches.
  */
 #include "shell/tovikconfig.h"
 
@@ -864,15 +865,56 @@
 
 // ---- Memory and timing readings ----
 
+namespace {
+
+// The /proc/meminfo figures, in bytes, from which the available memory is estimated on a kernel
+// that does not report MemAvailable (before 3.14). A figure that is missing counts as 0, except
+// MemFree, without which there is no estimate.
+struct MemoryParts {
+    std::optional<std::uint64_t> free;  // MemFree
+    std::uint64_t buffers = 0;          // Buffers
+    std::uint64_t cached = 0;           // Cached, which includes Shmem
+    std::uint64_t shared = 0;           // Shmem
+    std::uint64_t reclaimable = 0;      // SReclaimable: slab memory that can be given back
+};
+
+// Keeps the value when `key` names one of the parts; other keys are passed over. Whole keys are
+// compared, so "SwapCached:" is not taken for "Cached:".
+void takeMemoryPart(MemoryParts& parts, std::string_view key, std::uint64_t bytes) {
+    if (key == "MemFree:")
+        parts.free = bytes;
+    else if (key == "Buffers:")
+        parts.buffers = bytes;
+    else if (key == "Cached:")
+        parts.cached = bytes;
+    else if (key == "Shmem:")
+        parts.shared = bytes;
+    else if (key == "SReclaimable:")
+        parts.reclaimable = bytes;
+}
+
+// Free memory plus the caches that the kernel can drop, at most `totalBytes`. Shared memory is
+// counted in Cached but cannot be dropped, so it is taken off. Example in kB: free 200000, buffers
+// 24000, cached 180000, shared 20000 and reclaimable 16000 give 400000.
+std::uint64_t estimateAvailable(const MemoryParts& parts, std::uint64_t totalBytes) {
+    const std::uint64_t droppable = parts.cached - std::min(parts.cached, parts.shared);
+    const std::uint64_t sum = parts.free.value_or(0) + parts.buffers + droppable + parts.reclaimable;
+    return std::min(sum, totalBytes);
+}
+
+}  // namespace
+
 bool ReadSystemMemory(MemoryStatus* status) {
-    // Values are read as kB and stored as bytes (×1024), with the rest of each line skipped. Both
-    // keys must be found for success; a missing key leaves its field in `status` as it was.
+    // Values are read as kB and stored as bytes (×1024), with the rest of each line skipped.
+    // MemTotal and either MemAvailable or MemFree must be found for success; a field that cannot
+    // be filled stays in `status` as it was.
     std::ifstream in("/proc/meminfo");
     if (!in) return false;
     std::string key;
     std::uint64_t value = 0;
     std::string unit;
     bool haveTotal = false, haveAvailable = false;
+    MemoryParts parts;
     while (in >> key >> value) {
         std::getline(in, unit);
         if (key == "MemTotal:") {
@@ -881,7 +923,14 @@
         } else if (key == "MemAvailable:") {
             status->availableBytes = value * 1024;
             haveAvailable = true;
+        } else {
+            takeMemoryPart(parts, key, value * 1024);
         }
+    }
+    // The kernel's own figure is the better one; the estimate only fills in for it.
+    if (haveTotal && !haveAvailable && parts.free) {
+        status->availableBytes = estimateAvailable(parts, status->totalBytes);
+        haveAvailable = true;
     }
     return haveTotal && haveAvailable;
 }
